The form screens do not reliably keep the edited input clear of the on-screen keyboard. In a scroll area, an input inside the viewport but behind the keyboard stays covered. Without one, a second notification with the same keyboard frame drops the lifted screen again. Moving the focus to another input while the keyboard is up adjusts nothing, and a screen that appears under an open keyboard or disappears during one is not adjusted or restored. Handle these cases, running the existing keyboard hooks again where needed. Also respect a bottom margin the form changes while the keyboard is hidden.

The form has two ways of making room for the keyboard: growing the bottom margin of the scroll content, or moving the whole screen up. Both calculations are close to right for a single notification on a screen at rest. They go wrong when the same notification arrives twice, when the focus moves, or when the screen comes and goes while the keyboard is up.

The clearest fault is in move mode. The field rectangle comes from `mapTo(this, ...)`, so it is relative to the screen and does not change when the screen is lifted. The keyboard rectangle comes from `mapFromGlobal`, so it shifts by exactly the lift. After the first lift the two rectangles therefore no longer describe the same situation.

The numbers already used in the comment show it. The screen is 800 high, the input is at y 600 and 40 high, and the keyboard is 300 high with its top at 500. The first call finds an intersection and moves the screen to y -160. A second call with the same frame maps the keyboard's top to 660, while the input still ends at 640. Nothing intersects, so `move(x(), 0)` runs and the input is covered again.

This is easy to reach, because `keyboardRectangleChanged` and `visibleChanged` are both connected to the same check. If both fire for one keyboard opening with a valid rectangle, the second undoes the first. The comment there says their order does not matter, but that only holds if showing the same frame twice has the same result as showing it once.

I correct the keyboard's position by the current lift, which gives its place relative to the screen at rest. In the example, 660 plus -160 is 500, the intersection is found again, and the screen stays at -160. I only count a negative y as a lift, because this code never lifts a screen to a positive position. The lift formula itself keeps its result; the 20 in it merely gets a name, because scroll mode now needs the same distance.

Scroll mode has a different cause. `ensureWidgetVisible` compares the input with the viewport, and the viewport still extends behind the keyboard. Take a viewport 800 high, not yet scrolled, with the same input at 600 and the keyboard's top at 500. To Qt the input is already visible, so nothing scrolls. The extra margin makes room to scroll, but nothing uses that room.

Passing a larger vertical margin to `ensureWidgetVisible` looks like the obvious fix, but the margin does not help an input that already lies wholly inside the viewport. So I keep that call for inputs outside the viewport and follow it with a second step. That step maps the keyboard into viewport coordinates and, if it intersects the input, scrolls by the covered distance plus the gap. In the example this is 600 + 40 + 20 - 500 = 160, which puts the input's bottom at 480.

The second step must not push an input out at the top. I limit the distance to the input's own top, so an input too high for the room above the keyboard stops with its top edge at the top of the viewport. If its top is already above the viewport, the distance is not positive and nothing moves. A second run finds the input 20 above the keyboard, sees no intersection and leaves the scroll bar alone.

There is also a question of timing. `setContentsMargins` only invalidates the layout, and the scroll range follows with later layout events. If the content was exactly as high as the viewport, the range is still 0 at that moment and `setValue` would be clamped. I therefore activate the content's layout and send the scroll area a `LayoutRequest`, so that positions and range are current before scrolling. Deferring the scroll to the next event loop pass would be less certain, because the scroll area's own layout request may be queued after it.

Focus changes need their own trigger. When the user goes from one input to another, the keyboard normally stays where it is and neither input method signal has a reason to fire. After the begin hooks, I check whether the widget that got the focus is the recorded `activeTextInput` and whether the keyboard is up, and then run `keyboardWillShowWithNotification` again. In move mode this also lowers the screen when the new input does not need the lift.

I call the existing virtual hook for this instead of a separate private path. A subclass that overrides it to make its own arrangements then gets the chance to redo them for the new input. The cost is that an override can run more often for one keyboard opening. It already has to tolerate repeated calls, since two signals lead to it. The comparison with `activeTextInput` keeps buttons and other widgets out of this.

Appearing and disappearing are the remaining triggers. `viewDidAppear` only makes connections, so a keyboard that is already up goes unnoticed until it next changes. I run the same check once there, but only if there is a frame, so that no extra hide call is made. `viewDidDisappear` drops the connections, after which a later hide cannot reach the form and its margin or lift would remain. I call the hide handler there if `m_keyboardInset` is set or the screen sits above 0.

The remembered bottom margin should last only as long as the keyboard. At present `m_scrollBottomMargin` keeps its first value after hiding. If the form's margin is 10 at first and the form sets it to 30 while the keyboard is down, a keyboard of 300 gives 310 and hiding puts back 10. Resetting the value to -1 on hiding makes the next show read 30, giving 330 and then 30 again. The example with sizes 300 and 250 while the keyboard is up still gives 310 and 260, and a second hide finds -1 and touches nothing.

The tests already call both keyboard handlers directly with frames such as `QRect(0, 468, 1024, 300)`, so most of this can be pinned down in the same way. One case should show the same frame twice in move mode and expect the same y. Another should place an input behind the keyboard in a scroll area and expect its bottom above the keyboard's top. A third should change the margin between a hide and a show. The focus and appearance paths read the platform's input method, so they probably need a controllable one or a check on a device.

@@ -3,18 +3,65 @@
  * connects the input method's signals and the application's focus changes, and disappearing drops
  * them. Focus changes go through the should, did-begin and did-end hooks, which keep
  * activeTextInput up to date; the keyboard handlers then read it to decide what to scroll to or
- * how far to lift. A scroll area that is set and enabled gets extra bottom margin, otherwise the
- * whole screen moves.
+ * how far to lift, and run again when the focus reaches another input while the keyboard is up. A
+ * scroll area that is set and enabled gets extra bottom margin, otherwise the whole screen moves.
+ * Disappearing puts the margin or the position back.
  */
 #include "app/shared/FormKeyboardViewController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The space left between the bottom of the edited input and the top of the keyboard.
+constexpr int keyboardGap = 20;
+
+// The keyboard counts as up only when it is visible and has a non-empty rectangle; anything else
+// gives an empty frame.
+QRect currentKeyboardFrame()
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return QRect();
+    return inputMethod->keyboardRectangle().toRect();
+}
+
+// Applies a changed content margin at once. Qt does so only with the next layout events, and until
+// then the inputs' positions and the scroll range are the old ones.
+void settleScrollRange(QScrollArea *area)
+{
+    if (QLayout *layout = area->widget()->layout())
+        layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// ensureWidgetVisible takes the part of the viewport behind the keyboard for visible, so an input
+// that is still covered afterwards is scrolled further. Its top never leaves the viewport for
+// this: an input too high for the room above the keyboard shows its upper part.
+void scrollClearOfKeyboard(QScrollArea *area, QWidget *input, const QRect &keyboardFrame)
+{
+    area->ensureWidgetVisible(input);
+    const QWidget *viewport = area->viewport();
+    const QRect field(input->mapTo(viewport, QPoint(0, 0)), input->size());
+    const QRect keyboard(viewport->mapFromGlobal(keyboardFrame.topLeft()), keyboardFrame.size());
+    if (!keyboard.intersects(field))
+        return;
+    const int covered = field.y() + field.height() + keyboardGap - keyboard.y();
+    const int distance = qMin(covered, field.y());
+    if (distance > 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + distance);
+}
+
+} // namespace
 
 FormKeyboardViewController::FormKeyboardViewController(QWidget *parent) : ViewController(parent) {}
 
@@ -24,18 +71,22 @@
 {
     ViewController::viewDidAppear();
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
-    // Both signals run the same check, so their order does not matter. The keyboard counts as up
-    // only when it is visible and has a non-empty rectangle; anything else is handled as hidden.
-    const auto keyboardChanged = [this, inputMethod] {
-        if (inputMethod->isVisible() && !inputMethod->keyboardRectangle().isEmpty())
-            keyboardWillShowWithNotification(inputMethod->keyboardRectangle().toRect());
+    // Both signals run the same check, and showing the same frame twice ends in the same place, so
+    // their order does not matter.
+    const auto keyboardChanged = [this] {
+        const QRect frame = currentKeyboardFrame();
+        if (frame.isEmpty())
+            keyboardWillHideWithNotification();
         else
-            keyboardWillHideWithNotification();
+            keyboardWillShowWithNotification(frame);
     };
     m_keyboardConnection = connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged);
     m_visibleConnection = connect(inputMethod, &QInputMethod::visibleChanged, this, keyboardChanged);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         m_focusConnection = connect(app, &QApplication::focusChanged, this, &FormKeyboardViewController::focusChanged);
+    // A keyboard that is up already sends no signal until it changes.
+    if (!currentKeyboardFrame().isEmpty())
+        keyboardChanged();
 }
 
 void FormKeyboardViewController::viewDidDisappear()
@@ -44,6 +95,9 @@
     disconnect(m_visibleConnection);
     disconnect(m_keyboardConnection);
     disconnect(m_focusConnection);
+    // The keyboard's hiding no longer reaches this screen, so its margin or lift is undone now.
+    if (m_keyboardInset > 0 || pos().y() < 0)
+        keyboardWillHideWithNotification();
 }
 
 // The input losing focus is finished before the new one begins. This order matters because ending
@@ -65,6 +119,11 @@
             if (textViewShouldBeginEditing(view))
                 textViewDidBeginEditing(view);
         }
+        // Between two inputs the keyboard stays up and sends no signal, so the room for the new
+        // input is made from here.
+        const QRect frame = currentKeyboardFrame();
+        if (activeTextInput == now && !frame.isEmpty())
+            keyboardWillShowWithNotification(frame);
     }
 }
 
@@ -82,23 +141,28 @@
         m_keyboardInset = keyboardHeight;
         if (QWidget *content = scrollView->widget()) {
             QMargins margins = content->contentsMargins();
-            // The form's own bottom margin is remembered once, with -1 meaning not yet known.
+            // The form's own bottom margin is remembered until the keyboard hides, with -1 meaning
+            // not known.
             // Later sizes are added to that value and not to the current margin: with a margin of
             // 10, a keyboard of 300 gives 310, and a change to 250 gives 260, not 560.
             if (m_scrollBottomMargin < 0)
                 m_scrollBottomMargin = margins.bottom();
             margins.setBottom(m_scrollBottomMargin + keyboardHeight);
             content->setContentsMargins(margins);
+            settleScrollRange(scrollView);
         }
         if (activeTextInput && scrollView->isAncestorOf(activeTextInput))
-            scrollView->ensureWidgetVisible(activeTextInput);
+            scrollClearOfKeyboard(scrollView, activeTextInput, keyboardFrame);
         return;
     }
     if (!activeTextInput || !activeTextInput->parentWidget())
         return;
     // Move mode: lift the screen so the input's bottom sits 20 points above the keyboard.
     const QRect field(activeTextInput->mapTo(this, QPoint(0, 0)), activeTextInput->size());
-    const QRect keyboard(mapFromGlobal(keyboardFrame.topLeft()), keyboardFrame.size());
+    // The input's place within the screen does not depend on the lift, but the keyboard's does.
+    // Taking the current lift out compares the two as they are with the screen at rest.
+    const QPoint currentLift(0, qMin(pos().y(), 0));
+    const QRect keyboard(mapFromGlobal(keyboardFrame.topLeft()) + currentLift, keyboardFrame.size());
     if (!keyboard.intersects(field) && !keyboard.contains(field)) {
         move(x(), 0);
         return;
@@ -106,7 +170,7 @@
     // The bracket is the space below the input. On a screen 800 high, an input at y 600 and 40
     // high has 160 below it; a keyboard of 300 flush with the bottom edge gives 300 - 160 + 20 =
     // 160, so the input's bottom rises from 640 to 480, with the keyboard's top at 500.
-    const int lift = keyboardHeight - (height() - field.y() - field.height()) + 20;
+    const int lift = keyboardHeight - (height() - field.y() - field.height()) + keyboardGap;
     move(x(), -lift);
 }
 
@@ -114,13 +178,15 @@
 {
     if (scrollMode()) {
         m_keyboardInset = 0;
-        // Hiding can be reported before the keyboard was ever shown; the margin is then still -1
-        // and there is nothing to put back.
+        // Hiding can be reported while the keyboard is not shown; the margin is then -1 and there
+        // is nothing to put back.
         if (QWidget *content = scrollView->widget(); content && m_scrollBottomMargin >= 0) {
             QMargins margins = content->contentsMargins();
             margins.setBottom(m_scrollBottomMargin);
             content->setContentsMargins(margins);
         }
+        // The form may change its margin while the keyboard is down, so the next show reads it anew.
+        m_scrollBottomMargin = -1;
         return;
     }
     if (pos().y() != 0)
